Creating the configuration folder can fail with ENOENT although the folder only had to be made again. If something clears the temporary directory just after the folder was found or made, zu_conf_dir_create gives up, and the management request behind it fails. It should make a reasonable, bounded number of further attempts and report in existed what the last one found.

Also, when the caller's buffer is too small for the path, zu_conf_dir_open and zu_conf_dir_create leave a cut path in it. They should leave an empty string, as zu_conf_dir_path does. Result codes and trust checks stay unchanged.

zu_conf_dir_create works in two steps that are not atomic. It calls mkdir on the path, treats EEXIST as "already there", and then passes the same path to zu_trusted_dir_open for the checks. Between those two calls the folder is only a name in a shared temporary directory, and any process with the right to do so can remove it.

When that happens, zu_trusted_dir_open returns -1 with errno set to ENOENT, and the present code returns that value directly. The caller asked for the folder to exist and is told that it does not, although one more mkdir would probably have settled the matter. The header describes the function as creating the folder when it is missing, so ENOENT from the second step is a poor answer.

The second weakness concerns the dir argument. Both zu_conf_dir_open and zu_conf_dir_create build the path in a local buffer and copy it out with snprintf. If the copy does not fit, they report ENAMETOOLONG, but dir keeps the cut text. If zu_conf_dir_path itself fails, dir is not touched at all, so an uninitialised buffer stays uninitialised. The comment in zu_conf_dir_open says that the caller wants the path for its own message, and for that use a wrong path is worse than none.

A concrete case shows it. With an empty root the path reads "/tmp//KJMB", which is 10 characters long and needs 11 bytes. If a caller passes a size of 8, zu_conf_dir_open today returns -1 with ENAMETOOLONG and leaves "/tmp//K" in dir, which looks like a real path. After the change the return value and errno are the same, and dir holds an empty string.

For the buffer I do not want a second copy of the rule "whole path or empty string". zu_conf_dir_path already takes a buffer and a size and already empties the buffer when the path does not fit. So a small static helper, zu_conf_dir_path_pair, calls it once for the local buffer and once for dir when dir is not null. It returns 0 or ENAMETOOLONG, and both public functions use it instead of their own snprintf comparison.

Building the path twice costs one more string format, which does not matter next to a mkdir or an open. The two results agree as long as the root does not change between the calls, and the header for the root already requires it to be set before the threads run. A null dir still means that the caller does not want the path.

For the vanished folder, I split the work into one attempt and a loop around it. The attempt, zu_conf_dir_make, is the present sequence: mkdir, then the trusted open, then the close. It differs in one result: when the open reports ENOENT, it returns -1, which cannot be confused with an errno value. zu_conf_dir_create repeats the attempt only while it gets -1.

Testing for ENOENT in the loop alone would be simpler, but it would mix two situations. mkdir gives ENOENT too, when the parent directory is missing, and no number of attempts by this function can cure that. With the separate -1, a missing parent is still reported at once after a single mkdir, exactly as today. If the parent disappears between two attempts, the next mkdir reports it and the loop ends there.

The number of attempts has to be bounded. A process that keeps deleting the folder could otherwise hold the caller in the loop indefinitely, and at least one caller is a management handler that has to answer. I choose eight attempts without any sleep. Losing eight races in a row means that something is removing the folder continuously, and then ENOENT is an honest result. The constant is in one place if someone wants another number.

The flag existed needs some care. Suppose the first mkdir gives EEXIST, the folder is then removed, and the second mkdir succeeds. Under the present lines the function returns ENOENT with *existed equal to 1. Under the new lines it returns 0, and *existed must be 0, because the folder that the caller now has was made by this call. For this reason each attempt starts by resetting the flag, and only the value from the last attempt reaches the caller.

The other outcomes keep their values. A folder that was there and passes the checks gives 0 with the flag at 1. A folder that is refused with EPERM gives EPERM with the flag at 1, because that refusal comes after EEXIST and is never retried. A path that does not fit gives ENAMETOOLONG with the flag at 0, since no attempt is made and the local variable starts at 0. A null existed is still accepted, because the attempt writes to a local variable.

I leave zu_trusted_dir_open alone. What it accepts and refuses is not part of this problem, and every attempt goes through it again, so a folder that appears between two attempts gets the same checks as one that was there from the start. Its header says that a missing folder is not logged, so further attempts add no error lines. zu_conf_dir_open does not create anything, so ENOENT remains its plain answer for a missing folder, and I add no loop there.

No signature changes, so the header needs nothing and callers compile as before. A caller that passes a buffer of ZU_CONF_PATH_MAX bytes, as the daemon's handler does, notices only that a lost race no longer ends in an immediate failure. The comment at the top of the file should mention the repeated attempts, because it describes how the functions work together.

Tests can pin most of this down without tricks. A size of 8 under a short root should give ENAMETOOLONG and an empty dir from both functions, with the flag at 0 for the creating one. A fresh root with its temporary directory should give 0 and a flag of 0, then 0 and 1 on a second call, and a root without that directory should give ENOENT. The race itself can only be provoked by a second thread that removes the folder in a loop. Such a test should accept either 0 or ENOENT, because the number of attempts is limited and the scheduling is not under its control.

@@ -3,7 +3,9 @@
  * and mode checks, and writes whole buffers into its files. zu_conf_dir_open and
  * zu_conf_dir_create both get the path from zu_conf_dir_path and hand it to zu_trusted_dir_open,
  * which returns a descriptor only for a real directory owned by the effective user with no group
- * or other write bit. zu_conf_write_all sends its writes through the process-wide hook
+ * or other write bit. zu_conf_dir_create starts again, a limited number of times, when the folder
+ * is removed between its mkdir and that open.
+ * zu_conf_write_all sends its writes through the process-wide hook
  * zu_conf_write_fn, which, like zu_conf_fsync_fn, starts out as the plain system call and is
  * shared by every writer.
  */
@@ -20,6 +22,11 @@
 
 zu_conf_write_fn_t zu_conf_write_fn = ::write;
 zu_conf_fsync_fn_t zu_conf_fsync_fn = ::fsync;
+
+// How often zu_conf_dir_create tries to make a folder that keeps disappearing before it can be
+// opened. The limit keeps a process that removes the folder over and over from holding the caller
+// here.
+constexpr int zu_conf_make_rounds = 8;
 
 int zu_conf_dir_path(char *out, size_t size)
 {
@@ -42,6 +49,18 @@
       return -1;
    }
    return 0;
+}
+
+// Builds the folder's path for the system calls in path, which holds ZU_CONF_PATH_MAX bytes, and
+// for the caller in dir, which may be null. Returns 0, or ENAMETOOLONG when the path does not fit
+// in one of them; zu_conf_dir_path leaves a buffer that is too small empty, never with a cut path.
+static int zu_conf_dir_path_pair(char *path, char *dir, size_t size)
+{
+   int rc = zu_conf_dir_path(path, ZU_CONF_PATH_MAX);
+   if (dir != nullptr && zu_conf_dir_path(dir, size) != 0) {
+      rc = -1;
+   }
+   return rc == 0 ? 0 : ENAMETOOLONG;
 }
 
 int zu_trusted_dir_open(const char *dir)
@@ -82,29 +101,23 @@
 int zu_conf_dir_open(char *dir, size_t size)
 {
    char path[ZU_CONF_PATH_MAX];
-   if (zu_conf_dir_path(path, sizeof path) != 0) {
-      errno = ENAMETOOLONG;
-      return -1;
-   }
-   // The path is copied out before the open, so the caller has it for its own message even when
-   // the open fails.
-   if (dir != nullptr && snprintf(dir, size, "%s", path) >= static_cast<int>(size)) {
-      errno = ENAMETOOLONG;
+   // dir is filled before the open, so the caller has the path for its own message even when the
+   // open fails.
+   int e = zu_conf_dir_path_pair(path, dir, size);
+   if (e != 0) {
+      errno = e;
       return -1;
    }
    return zu_trusted_dir_open(path);
 }
 
-int zu_conf_dir_create(char *dir, size_t size, int *existed)
+// One attempt to make the folder at path and check it. *existed (never null here) tells whether
+// this attempt found it already there. Returns 0, the errno value of the failure, or -1 when the
+// folder was gone again before it could be opened, which is worth another attempt. An ENOENT of
+// mkdir is returned as it is: the parent is missing, and trying again would not help.
+static int zu_conf_dir_make(const char *path, int *existed)
 {
-   char path[ZU_CONF_PATH_MAX];
-   if (existed != nullptr) {
-      *existed = 0;
-   }
-   if (zu_conf_dir_path(path, sizeof path) != 0 ||
-       (dir != nullptr && snprintf(dir, size, "%s", path) >= static_cast<int>(size))) {
-      return ENAMETOOLONG;
-   }
+   *existed = 0;
    // mkdir's mode is further narrowed by the umask. EEXIST is not a failure: the existing folder
    // still goes through the owner and mode checks below, so one made earlier by another user fails
    // with EPERM.
@@ -112,18 +125,39 @@
       if (errno != EEXIST) {
          return errno;
       }
-      if (existed != nullptr) {
-         *existed = 1;
-      }
+      *existed = 1;
    }
    int fd = zu_trusted_dir_open(path);
    if (fd < 0) {
-      // zu_trusted_dir_open leaves its reason in errno; that value becomes the result.
-      return errno;
+      // zu_trusted_dir_open leaves its reason in errno; that value becomes the result, except that
+      // ENOENT here means the folder was removed after the mkdir above.
+      return errno == ENOENT ? -1 : errno;
    }
    // The descriptor was only needed for the checks.
    close(fd);
    return 0;
+}
+
+int zu_conf_dir_create(char *dir, size_t size, int *existed)
+{
+   char path[ZU_CONF_PATH_MAX];
+   int there = 0;
+   int rc = zu_conf_dir_path_pair(path, dir, size);
+   if (rc == 0) {
+      // Only a folder that vanished (-1) leads to another round; success and every other failure
+      // end the loop at once.
+      rc = -1;
+      for (int round = 0; rc < 0 && round < zu_conf_make_rounds; round++) {
+         rc = zu_conf_dir_make(path, &there);
+      }
+   }
+   // The last round decides: a folder that was found, vanished and was then made by this call did
+   // not exist before.
+   if (existed != nullptr) {
+      *existed = there;
+   }
+   // Still -1 after the last round: the folder is missing, and the caller gets the errno value.
+   return rc < 0 ? ENOENT : rc;
 }
 
 size_t zu_conf_write_all(int fd, const void *buf, size_t len)
